The payment screen's tests say little about a payment that does not run straight through. After "Remover" takes back the only form, they check the buttons and the number of forms, but not the amount received or the balance. No test takes one of two forms back, and none reopens the screen after ESC. A cashier who corrects or resumes a split payment relies on exactly those figures. Please cover removing either of two forms, refused removals, resuming after ESC, three-step payments and what ends up stored after a correction. Keep every existing check.

The straight payment is already well pinned. `ChangeIsNeverNegative` enters 4,00, checks the received amount, the change and the balance, then enters 9,00 and checks 3,00 of change. The two-form sale goes through to the finishing dialog and checks what is stored. What is thin is everything that happens when the cashier changes their mind or leaves the screen halfway.

The clearest gap is in `ConfirmedFinishingWaitsForFinalizar`. After `Remover(1)` it checks the "Efetivar", "Finalizar" and "Remover" buttons and that the coupon holds no form. It then types 10,00 again without looking at what the screen shows. If a removal emptied the coupon but left 10,00 as received and 0 as the balance on the screen, these checks would still pass, and the cashier would read the wrong figures.

A removal from a single form also proves nothing about which row is taken. `LinhaSelecionada` counts records from 0 and `Remover` counts grid rows from 1, which is exactly where an error of one could creep in. With one form, the count alone cannot show that the right one went. With two forms of different amounts, the figures can.

I therefore use 4,00 in cash and 6,00 in `kOutro`. Removing row 1 must leave 6,00 received and 4,00 to pay, while removing row 2 must leave 4,00 received and 6,00 to pay. The number of forms is 1 in both cases, so only the amounts tell the two apart. Both rows run in one loop, and each pass removes the remaining form at the end so that the next one starts from an empty payment.

That loop needs the confirmation setting. Without it, covering the total makes `Efetivar` return `Finalizado`, and there is no open payment left to correct. With it on, the second form gives `Feito` and "Finalizar" is enabled. After the removal I expect "Efetivar" back and "Finalizar" off, as the existing test already expects when the only form is removed.

To check figures after every step without repeating the same block, I add a few helpers to the fixture. `Recebe` writes the form and the amount and calls `Efetivar`. `ConfereValores` compares the total of the sale, the total to pay, the received amount, the balance and the change. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

`ConfereValores` always expects a change of 0 and totals of 10,00, so it is meant for a payment that is still open. I keep it away from covered payments. There I check the received amount directly, and the change where it matters, rather than assume more about the closed screen than the present checks show. In `ChangeIsNeverNegative` the last step therefore gains one direct check of 13,00 received beside the existing 3,00 of change.

The finishing part of the two-form sale is what the corrected and resumed payments need too, so it moves into `ConfereGravacao`. It keeps all its checks: the three figures, one coupon stored, the number of forms in it, the file gone, then activity 19 and an empty window stack after `Confirma`. Only the expected number of forms is a parameter. Copying those lines into each new test would work, but three more copies would soon drift apart.

With that in place, a removed form can be followed to the store. Entering 4,00 in `kOutro`, removing it and paying 10,00 in cash must store a coupon with one form. Today a removed form that survived into the stored coupon would go unnoticed by the two-form sale, because that sale never removes anything.

A payment in three steps fills the space between the first form and the last. After 4,00 and 3,00 the screen must show 7,00 received and 3,00 to pay, with the window still on the stack and nothing stored. The last 3,00 closes it. Cash is entered at both ends, and I do not want the test to decide whether the engine keeps two cash entries apart, so the number of forms expected in the store is read from the coupon just before the finishing dialog opens.

Refused removals deserve the same check. `Remover(0)` returns `Feito` and keeps the form, and `Remover(5)` returns `Falhou` and shows an error. The header says that a failure leaves the screen as it was, yet the present lines look only at the button, the box and the coupon. I add the figures, 4,00 received and 6,00 to pay, after both calls. I also select record -1, which must turn "Remover" off, before selecting record 0 again.

Resuming needs a new logic object. The existing ESC test ends by counting one form left in the coupon, but a dialog shown again has to load that form into blank fields. Calling `Abre` on the old object would be weaker, because old values could hide a missing load. `NovaLogica` builds a new one, also used by `SetUp`, and the test asserts that nothing is received before `Abre`. After it the screen must show 4,00 and 6,00, with condition and discount still closed, and 6,00 more must close the sale with two forms.

Removing the only form should also reopen what entering it closed. A separate test reads the enabling rules with 4,00 in, where condition and discount are off, and again after `Remover(1)`, where both must be on, along with the entry of forms. I keep it apart from `EnablingRules`, because that test ends with a balance zeroed by hand, which would make the result hard to read. The percent-box test gains the figures as well, since changing nothing should include them.

I only expect results that follow from the present checks and from what the headers promise, so I leave out special discounts entered as amounts and their effect on the totals. The one assumption I still want confirmed by running the suite is that the coupon keeps the forms in the order in which they are entered, because the two-row test depends on it. The comment at the top speaks of two tests that go on to the finishing dialog, which stops being true, so its wording changes too.

@@ -3,8 +3,9 @@
  * of 10,00. Each payment test writes into `Campos` as the dialog would, calls a handler, then
  * checks the reloaded fields, the buttons and the engine's operation, next activity and window
  * stack. `Abre` comes first wherever a test needs a loaded screen, and `Efetivar` then closes the
- * payment by itself once the total is covered, unless confirmation is configured. Two tests go on
- * to the finishing dialog, whose opening stores the coupon.
+ * payment by itself once the total is covered, unless confirmation is configured. The fixture's
+ * helpers enter a form and check the figures it leaves. Tests that close a payment may go on to the
+ * finishing dialog, whose opening stores the coupon.
  */
 #include "vbtelas/venda/QHLogicaPagamentoCupom.h"
 
@@ -39,9 +40,48 @@
         dados.DefineRegistro(kUsuario, p);
         IniciaCartao();
         VendeItem(1000);
+        NovaLogica();
+    }
+    // Builds the logic anew over the same engine, as for a dialog shown again: its fields are blank
+    // until `Abre` loads them from the coupon.
+    void NovaLogica() {
         logica = std::make_unique<CQHLogicaPagamentoCupom>(M(), M().GetConexoes(), kUsuario);
     }
     CQHLogicaPagamentoCupom::Campos& Campos() { return logica->GetCampos(); }
+    // Enters an amount in a form as the cashier does: both fields written, then "Efetivar".
+    CQHLogicaPagamentoCupom::Resultado Recebe(uint32_t forma, int64_t centavos) {
+        Campos().forma = forma;
+        Campos().recebimento = V(centavos);
+        return logica->Efetivar();
+    }
+    int QuantidadeFormas() { return C().GetRefPagamento(0).GetQuantidadeFormaPagamento(); }
+    // The figures of a payment still open: the totals stay at the sale's 10,00 and no change is
+    // shown. `momento` names the step in a failure, which would otherwise point only here.
+    void ConfereValores(const char* momento, int64_t recebido, int64_t saldo) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Campos().totalVenda.int64, V(1000).int64);
+        EXPECT_EQ(Campos().totalAPagar.int64, V(1000).int64);
+        EXPECT_EQ(Campos().recebido.int64, V(recebido).int64);
+        EXPECT_EQ(Campos().saldo.int64, V(saldo).int64);
+        EXPECT_EQ(Campos().troco.int64, 0);
+    }
+    // Takes a payment closed with exactly 10,00 through the finishing dialog to its OK.
+    void ConfereGravacao(int formas) {
+        CQHLogicaFinalizacaoCupom fim(M());
+        int janelaFim = 0;
+        const auto f = fim.Abre(&janelaFim);
+        EXPECT_EQ(f.total.int64, V(1000).int64);
+        EXPECT_EQ(f.recebido.int64, V(1000).int64);
+        EXPECT_EQ(f.troco.int64, 0);
+        // The coupon is stored by the opening of the finishing dialog, and the file is gone once
+        // that has worked.
+        ASSERT_EQ(Gravados().size(), 1u);
+        EXPECT_EQ(Gravados()[0].GetRefPagamento(0).GetQuantidadeFormaPagamento(), formas);
+        EXPECT_FALSE(ExisteArquivo());
+        fim.Confirma();
+        EXPECT_EQ(M().GetProximaAtividade(), C::AtividadeVerificaLimiteSangria);
+        EXPECT_EQ(M().GetWndAtual(), nullptr);
+    }
     int janela = 0;
     std::unique_ptr<CQHLogicaPagamentoCupom> logica;
 };
@@ -72,16 +112,13 @@
 
 TEST_F(CQHLogicaPagamentoCupomTeste, ChangeIsNeverNegative) {
     logica->Abre(&janela);
-    Campos().recebimento = V(400);
-    ASSERT_EQ(logica->Efetivar(), R::Feito);
-    EXPECT_EQ(Campos().recebido.int64, V(400).int64);
-    EXPECT_EQ(Campos().troco.int64, 0);  // 4,00 - 10,00 shows 0
-    EXPECT_EQ(Campos().saldo.int64, V(600).int64);
+    ASSERT_EQ(Recebe(kDinheiro, 400), R::Feito) << Erro();
+    ConfereValores("4,00 - 10,00 shows 0", 400, 600);
     // Change must stay below the earlier cash payment (4,00).
-    Campos().recebimento = V(900);
     // 4,00 + 9,00 = 13,00 received against 10,00 leaves 3,00 of change. The total is covered, so
     // `Efetivar` finishes without a call to `FinalizarPagamento`.
-    ASSERT_EQ(logica->Efetivar(), R::Finalizado) << Erro();
+    ASSERT_EQ(Recebe(kDinheiro, 900), R::Finalizado) << Erro();
+    EXPECT_EQ(Campos().recebido.int64, V(1300).int64);
     EXPECT_EQ(Campos().troco.int64, V(300).int64);
 }
 
@@ -89,6 +126,7 @@
     logica->Abre(&janela);
     Campos().recebimento = V(400);
     ASSERT_EQ(logica->Efetivar(), R::Feito) << Erro();
+    ConfereValores("first of two forms", 400, 600);
     Campos().forma = kOutro;
     // The first `Efetivar` reloaded the balance as 6,00, so the second form closes the sale
     // exactly and no change is due.
@@ -98,20 +136,23 @@
     EXPECT_EQ(M().GetProximaAtividade(), C::AtividadeFinalizadoraVenda);
     EXPECT_EQ(M().GetWndAtual(), nullptr);
 
-    CQHLogicaFinalizacaoCupom fim(M());
-    int janelaFim = 0;
-    const auto f = fim.Abre(&janelaFim);
-    EXPECT_EQ(f.total.int64, V(1000).int64);
-    EXPECT_EQ(f.recebido.int64, V(1000).int64);
-    EXPECT_EQ(f.troco.int64, 0);
-    // The coupon is stored by the opening of the finishing dialog, and the file is gone once that
-    // has worked.
-    ASSERT_EQ(Gravados().size(), 1u);
-    EXPECT_EQ(Gravados()[0].GetRefPagamento(0).GetQuantidadeFormaPagamento(), 2);
-    EXPECT_FALSE(ExisteArquivo());
-    fim.Confirma();
-    EXPECT_EQ(M().GetProximaAtividade(), C::AtividadeVerificaLimiteSangria);
-    EXPECT_EQ(M().GetWndAtual(), nullptr);
+    ConfereGravacao(2);
+}
+
+TEST_F(CQHLogicaPagamentoCupomTeste, BalanceGoesDownWithEachFormUntilTheLast) {
+    logica->Abre(&janela);
+    ASSERT_EQ(Recebe(kDinheiro, 400), R::Feito) << Erro();
+    ConfereValores("first form", 400, 600);
+    ASSERT_EQ(Recebe(kOutro, 300), R::Feito) << Erro();
+    ConfereValores("second form", 700, 300);
+    // With 3,00 missing the payment is still open and nothing is stored.
+    EXPECT_EQ(QuantidadeFormas(), 2);
+    EXPECT_EQ(M().GetWndAtual(), &janela);
+    EXPECT_TRUE(Gravados().empty());
+    ASSERT_EQ(Recebe(kDinheiro, 300), R::Finalizado) << Erro();
+    EXPECT_EQ(Campos().recebido.int64, V(1000).int64);
+    // Cash came in twice, so the number of forms to find stored is the coupon's own.
+    ConfereGravacao(QuantidadeFormas());
 }
 
 TEST_F(CQHLogicaPagamentoCupomTeste, ConfirmedFinishingWaitsForFinalizar) {
@@ -135,7 +176,8 @@
     EXPECT_TRUE(logica->GetBotoes().efetivar);
     EXPECT_FALSE(logica->GetBotoes().finalizar);
     EXPECT_FALSE(logica->GetBotoes().remover);
-    EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 0);
+    EXPECT_EQ(QuantidadeFormas(), 0);
+    ConfereValores("only form removed", 0, 1000);
     Campos().recebimento = V(1000);
     ASSERT_EQ(logica->Efetivar(), R::Feito);
     ASSERT_EQ(logica->FinalizarPagamento(), R::Finalizado);
@@ -163,18 +205,62 @@
     }
 }
 
+TEST_F(CQHLogicaPagamentoCupomTeste, RemoverTakesTheChosenRowOfTwoForms) {
+    // With confirmation on, a covered payment stays open and can still be corrected.
+    M().GetDadosMestre()->SetCupomFiscalConfirmarFinalizacaoPagto(1);
+    logica->Abre(&janela);
+    struct Caso {
+        long linha;
+        int64_t recebido, saldo;
+    };
+    // Row 1 holds 4,00 and row 2 holds 6,00, so the figures left tell which form was taken.
+    const Caso casos[] = {{1, 600, 400}, {2, 400, 600}};
+    for (const Caso& c : casos) {
+        ASSERT_EQ(Recebe(kDinheiro, 400), R::Feito) << Erro();
+        ASSERT_EQ(Recebe(kOutro, 600), R::Feito) << Erro();
+        EXPECT_EQ(Campos().recebido.int64, V(1000).int64) << c.linha;
+        EXPECT_EQ(QuantidadeFormas(), 2) << c.linha;
+        EXPECT_TRUE(logica->GetBotoes().finalizar) << c.linha;
+        logica->LinhaSelecionada(c.linha - 1);
+        ASSERT_EQ(logica->Remover(c.linha), R::Feito) << Erro();
+        EXPECT_EQ(QuantidadeFormas(), 1) << c.linha;
+        ConfereValores(c.linha == 1 ? "row 1 removed" : "row 2 removed", c.recebido, c.saldo);
+        EXPECT_TRUE(logica->GetBotoes().efetivar) << c.linha;
+        EXPECT_FALSE(logica->GetBotoes().finalizar) << c.linha;
+        // The other form goes too, so the next case starts with an empty payment.
+        ASSERT_EQ(logica->Remover(1), R::Feito) << Erro();
+        ASSERT_EQ(QuantidadeFormas(), 0);
+    }
+}
+
+TEST_F(CQHLogicaPagamentoCupomTeste, RemovedFormIsNotStored) {
+    logica->Abre(&janela);
+    ASSERT_EQ(Recebe(kOutro, 400), R::Feito) << Erro();
+    ASSERT_EQ(logica->Remover(1), R::Feito) << Erro();
+    ConfereValores("form taken back", 0, 1000);
+    ASSERT_EQ(Recebe(kDinheiro, 1000), R::Finalizado) << Erro();
+    ConfereGravacao(1);
+}
+
 TEST_F(CQHLogicaPagamentoCupomTeste, RemoverWithoutARowOnlyDisablesTheButton) {
     logica->Abre(&janela);
     Campos().recebimento = V(400);
     ASSERT_EQ(logica->Efetivar(), R::Feito);
+    logica->LinhaSelecionada(0);
+    EXPECT_TRUE(logica->GetBotoes().remover);
+    // A negative record is a grid without a selection.
+    logica->LinhaSelecionada(-1);
+    EXPECT_FALSE(logica->GetBotoes().remover);
     logica->LinhaSelecionada(0);
     // Grid rows start at 1, so 0 means no row: the call succeeds and the form stays in the coupon.
     EXPECT_EQ(logica->Remover(0), R::Feito);
     EXPECT_FALSE(logica->GetBotoes().remover);
     EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 1);
+    ConfereValores("no row", 400, 600);
     // A row past the list: the engine refuses, the error is shown.
     EXPECT_EQ(logica->Remover(5), R::Falhou);
     EXPECT_FALSE(apresentador.caixas.empty());
+    ConfereValores("row past the list", 400, 600);
     EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 1);
 }
 
@@ -234,6 +320,21 @@
     EXPECT_FALSE(h.entrada);
 }
 
+TEST_F(CQHLogicaPagamentoCupomTeste, RemovingTheOnlyFormReopensConditionAndDiscount) {
+    logica->Abre(&janela);
+    ASSERT_EQ(Recebe(kDinheiro, 400), R::Feito) << Erro();
+    auto h = logica->GetHabilitacao();
+    EXPECT_FALSE(h.condicao);
+    EXPECT_FALSE(h.desconto);
+    ASSERT_EQ(logica->Remover(1), R::Feito) << Erro();
+    // The coupon holds no form again, as right after the opening.
+    EXPECT_EQ(Campos().condicao, kCondicao);
+    h = logica->GetHabilitacao();
+    EXPECT_TRUE(h.condicao);
+    EXPECT_TRUE(h.desconto);
+    EXPECT_TRUE(h.efetuar);
+}
+
 TEST_F(CQHLogicaPagamentoCupomTeste, PercentBoxAfterAnAmountReceivedChangesNothing) {
     logica->Abre(&janela);
     Campos().recebimento = V(400);
@@ -244,6 +345,8 @@
     // kind alone once a form has been entered.
     EXPECT_TRUE(logica->PercentualAlterado());
     EXPECT_EQ(C().GetTipoDescontoDigitado(), tipo);
+    EXPECT_EQ(QuantidadeFormas(), 1);
+    ConfereValores("percent box changed", 400, 600);
 }
 
 TEST_F(CQHLogicaPagamentoCupomTeste, EscGoesBackToThePanelKeepingTheForms) {
@@ -254,6 +357,28 @@
     EXPECT_EQ(M().GetProximaAtividade(), C::AtividadePainelControle);
     EXPECT_EQ(M().GetWndAtual(), nullptr);
     EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 1);
+}
+
+TEST_F(CQHLogicaPagamentoCupomTeste, PaymentLeftByEscIsResumedWhereItStopped) {
+    logica->Abre(&janela);
+    ASSERT_EQ(Recebe(kDinheiro, 400), R::Feito) << Erro();
+    logica->Cancela();
+    NovaLogica();
+    // Blank here, so what shows after the opening was loaded from the coupon.
+    ASSERT_EQ(Campos().recebido.int64, 0);
+    int outraJanela = 0;
+    logica->Abre(&outraJanela);
+    EXPECT_EQ(M().GetOperacaoExecutada(), C::OperacaoPagamento);
+    EXPECT_EQ(M().GetWndAtual(), &outraJanela);
+    EXPECT_EQ(QuantidadeFormas(), 1);
+    ConfereValores("reopened", 400, 600);
+    // The form entered before ESC still closes the condition and the discount.
+    const auto h = logica->GetHabilitacao();
+    EXPECT_FALSE(h.condicao);
+    EXPECT_FALSE(h.desconto);
+    EXPECT_TRUE(h.efetuar);
+    ASSERT_EQ(Recebe(kOutro, 600), R::Finalizado) << Erro();
+    ConfereGravacao(2);
 }
 
 TEST_F(CQHLogicaPagamentoCupomTeste, UnreadableSettingsAreFatalReports) {
